The `Dnf` tests build their forms from clause texts and compare them through `clauses()`. Nothing here calls `intern`, `add_clause` or `for_each_clause` directly, so a fault in how literal ids are assigned or kept could go unnoticed as long as the texts still come out right.

Please cover building a form from literal ids. A repeated text must keep its id, clauses (an empty one too) must be visited in order, and ids must stay usable after `remove` and `drain`. Visiting should also be checked on the large multi-chunk form. The program itself should not change.

The opening comment sums up what the `Dnf` tests cover: removing a variable, storage split into chunks, draining in order, and the quoted form. Building a form from literal ids is not on that list. The type does offer it as a public interface: `intern` returns an id for a text, `add_clause` appends a run of ids, and `for_each_clause` hands the ids of each clause back. The solver side probably fills its result this way, so these calls deserve checks of their own.

Comparing texts has a blind spot. Suppose `intern` wrongly gave the second occurrence of "rain" a new id 2 instead of the existing id 0. Both positions would hold the text "rain", so the `EXPECT_EQ(dnf.clauses(), clauses)` after the removal in the chunk test would still pass. The form would merely use more memory, and any code that compares ids would treat one literal as two. Only a check on the ids and on `literal_count()` can tell these cases apart.

The first new test therefore starts from an empty form and interns "rain" and "-rain". An id is the position in the text table, so the expected values are 0 and 1. Interning "rain" again must return 0, and `literal_count()` must still be 2. I also check that the form is still empty at that point, because interning a text is not the same as adding a clause.

The test then adds the clause of ids 1 and 0, an empty clause and the clause of id 0. Visiting them must give {"-rain", "rain"}, {} and {"rain"}, in that order. The empty clause matters because it contributes no ids and can only be noticed through its recorded end, which makes it easy to lose. The form must also equal one built from the same texts. That second form meets "-rain" first, so its ids probably differ, and the check confirms that equality depends on texts and not on ids.

The second new test is about how long ids live. The declaration promises that `remove` takes literals out of the clauses but not out of the text table, and that a drained form keeps its texts. I start with one clause of "rain" and "wet" and remove "rain", which leaves {"wet"}. Adding a clause with the old id of "rain" must then give {"wet"} and {"rain"}. After a drain, visiting must yield nothing, the id must still name "rain", and a clause added with the id of "wet" must be the single clause of the form. This also pins down that a form can be filled again after its chunks are freed.

To read a form through `for_each_clause` I want one small helper next to `as_sets`, which turns each span of ids into a `DnfClause` by calling `text`. Repeating that loop in each test would bury what the tests expect. Having the helper call `clauses()` would be shorter, but it would defeat the purpose, since the visiting function would no longer be exercised directly. Unlike `as_sets`, the helper keeps the order of clauses and literals, because order is part of what is being checked.

The small forms stay far below the size of a chunk, so on their own they say nothing about visiting across chunk boundaries. The existing chunk test already has a form with more literals than one chunk holds and one clause larger than a chunk. I add the visiting check there, right after the same removal is applied to the expected clauses. At that point the clauses have been shortened inside their chunks, so a stale clause end would show up as a misplaced or wrong literal.

I leave out any check on how many chunks a form uses or where they break. The chunk size is a private constant, and tying a test to it would make a harmless tuning change fail. The existing checks stay as they are, and the opening comment needs to mention the new coverage so that it remains a fair summary.

@@ -3,8 +3,9 @@
  * one clause of a Dnf, and the Dnf type itself. A clause lists true atoms and, with a leading '-',
  * false ones, positives first; the checks use sets where the solver's order of atoms is not fixed.
  * Failures to add or ground a program stop with a message naming the step and the clingo call, and
- * a stop token ends a solve with Cancelled. The Dnf tests cover removing a variable, storage split
- * into chunks, draining in order, and the quoted form the verbose line prints.
+ * a stop token ends a solve with Cancelled. The Dnf tests cover building clauses from literal ids,
+ * removing a variable, storage split into chunks, visiting and draining in order, and the quoted
+ * form the verbose line prints.
  */
 #include "language/asp.h"
 
@@ -50,6 +51,16 @@
     std::multiset<std::set<std::string>> sets;
     for (const DnfClause& clause : dnf.clauses()) sets.emplace(clause.begin(), clause.end());
     return sets;
+}
+
+// The clauses as texts, in order, read through the ids that for_each_clause hands over.
+std::vector<DnfClause> visited(const Dnf& dnf) {
+    std::vector<DnfClause> clauses;
+    dnf.for_each_clause([&](std::span<const Dnf::LiteralId> ids) {
+        DnfClause& clause = clauses.emplace_back();
+        for (const Dnf::LiteralId id : ids) clause.push_back(dnf.text(id));
+    });
+    return clauses;
 }
 
 // Every model must hold the target alarm and room(kitchen) and reach alarm either through rain,
@@ -196,6 +207,44 @@
     EXPECT_EQ(dnf, before);
 }
 
+TEST(Dnf, InternedIdsNameTheirTextsInAddedClauses) {
+    Dnf dnf;
+    const Dnf::LiteralId rain = dnf.intern("rain");
+    const Dnf::LiteralId not_rain = dnf.intern("-rain");
+    // An id is a position in the text table; a text met before keeps its id.
+    EXPECT_EQ(rain, 0u);
+    EXPECT_EQ(not_rain, 1u);
+    EXPECT_EQ(dnf.intern("rain"), rain);
+    EXPECT_EQ(dnf.literal_count(), 2u);
+    EXPECT_TRUE(dnf.empty());
+
+    dnf.add_clause(std::vector<Dnf::LiteralId>{not_rain, rain});
+    dnf.add_clause({});
+    dnf.add_clause(std::vector<Dnf::LiteralId>{rain});
+    const std::vector<DnfClause> expected = {{"-rain", "rain"}, {}, {"rain"}};
+    EXPECT_EQ(visited(dnf), expected);
+    // Equality goes by the texts, whatever ids the two forms gave them.
+    EXPECT_EQ(dnf, Dnf(expected));
+}
+
+TEST(Dnf, IdsStayValidAfterRemoveAndDrain) {
+    Dnf dnf;
+    const Dnf::LiteralId rain = dnf.intern("rain");
+    const Dnf::LiteralId wet = dnf.intern("wet");
+    dnf.add_clause(std::vector<Dnf::LiteralId>{rain, wet});
+    // remove empties the clause of "rain" but leaves the text in the table.
+    dnf.remove("rain");
+    dnf.add_clause(std::vector<Dnf::LiteralId>{rain});
+    EXPECT_EQ(visited(dnf), (std::vector<DnfClause>{{"wet"}, {"rain"}}));
+
+    dnf.drain([](const std::vector<std::span<const Dnf::LiteralId>>&) {});
+    EXPECT_TRUE(visited(dnf).empty());
+    EXPECT_EQ(dnf.text(rain), "rain");
+    // A drained form can be filled again with the ids it gave out before.
+    dnf.add_clause(std::vector<Dnf::LiteralId>{wet});
+    EXPECT_EQ(visited(dnf), (std::vector<DnfClause>{{"wet"}}));
+}
+
 // More literals than one chunk holds, and one clause larger than a chunk.
 TEST(Dnf, ClausesSpanningManyChunksKeepTheirOrderThroughRemoveAndDrain) {
     std::vector<std::vector<std::string>> clauses;
@@ -215,6 +264,7 @@
     dnf.remove("t");
     // Applies the same removal to the expected clauses.
     for (auto& clause : clauses) std::erase(clause, "-t");
+    EXPECT_EQ(visited(dnf), clauses);
     EXPECT_EQ(dnf.clauses(), clauses);
 
     std::vector<std::vector<std::string>> drained;
